THardCache keeps one script per generalised text. When its number literals differ in type from those of a later formula, such as "x + 2" followed by "x + 2.5", the later formula misses each time it is looked up there. The new script is dropped because the key is already known, so formulas of that kind are recompiled for as long as the first entry stays. These failed lookups also raise MatchCount, which distorts the ratio that sizes the cache. Such formulas should get entries of their own beside the first, and MatchCount should rise only when the hard cache returns a script.

THardCache::Find builds the generalised key, copies the record's script and literals, and asks PatchLiterals to write the query's numbers into the copy. PatchLiterals refuses whenever the new number would not have the value type of the stored one, and Find then returns an empty script. That refusal is right, because a fresh compile would write a number of another type. The trouble is what happens afterwards.

THardCache::Add computes the same key for the freshly compiled script and hands it to Store. By its own description in the header, Store takes a record only when the key is not yet known. The first literal types seen under a key therefore decide which formulas that key can serve, for as long as the entry survives.

Take "x + 2" followed by "x + 2.5". Both give the key "x + ?", with the literals "2" and "2.5". The stored number equals the plain reading of "2", while the patched number would be a fractional value of another type, so the final type check fails. Find returns nothing, the caller compiles, Add offers the script, and the known key turns it away. A later "x + 7.25" goes the same way.

Zero causes a second form of the same problem. A stored 0 can be explained by both the plain and the signed reading of "0" when the two parse to the same value, and then "5" and "-5" disagree as results. PatchLiterals correctly declines to guess. Yet a formula that happens to be compiled first with a zero literal then blocks every nonzero literal in that position.

The counter is wrong as well. Lookup raises FMatchCount as soon as the key is found, and Find only tries the literals after Setup has run. With "x + 2" stored and the counters at zero, looking up "x + 2.5" leaves MatchCount at 1 and UsageCount at 1 although nothing is returned. The header says that a hit whose literals cannot be put back counts as a miss, so the counter should agree with it.

The smallest remedy would be to let the newer script replace the old record. I reject it because two formulas alternating between "2" and "2.5" would then evict each other on every call. Putting the literal types into HardCacheKey itself is also tempting, but that function is public and its exact keys are checked by tests. It would also separate formulas that the present record can serve, for instance under a cast where both literals are converted to one type.

I prefer to keep the first record under the plain key and give a further script a variant key only when the plain record fails. The variant key is the plain key followed by a marker character and three characters per literal: the type of the plain reading, the type of the signed reading, and whether the two readings are the same value. The signed type matters because a script may hold the negated number, whose type can differ from the plain one. The third character keeps an ambiguous zero apart from other literals.

PatchLiterals and the variant key must agree on what the readings of a literal are. I therefore move that parsing into one helper, and the cast lookup and the choice between readings into two more. The rules themselves stay as they are: each reading that explains the stored number must lead to the same result, the result must keep the stored type, and a term with a cast still needs a parser. Values are still written only after every item has succeeded.

Find then becomes a sequence of two attempts. It tries the plain record, and if that yields no script it tries the record under the variant key. Both go through one helper that copies the script, checks its minimum size and patches the copy, so the cached record is never modified. A record without literals is still handed out as stored.

Add needs the same test, because a known key alone no longer decides the matter. If the plain record already yields a script for the new text, nothing is stored. Otherwise the new script must first be able to serve its own text; one whose number items do not line up with its literals would only occupy a slot. If the variant key is taken by a record that cannot serve the text, which a cast that turns a small fraction into zero could probably cause, the new script takes its place through AssignData. Text without literals keeps the old rule that the first record stays.

With the new behaviour, "x + 2" is stored under "x + ?". The first lookup of "x + 2.5" still misses, but its script then goes under the variant key. A following "x + 7.25" fails on the plain record and is answered from the variant, provided that both fractions parse to the same value type. "x + 3" is still served by the plain record, provided that "3" has the type of "2".

Counting has to move after the attempts, since only then is it known whether a script comes out. Setup still runs exactly once per lookup, after the match is counted, so the sizing formulas see the updated ratio. The script must be copied before Setup runs, because Setup may compile the formulas and register counters, which probably empties the cache through a notification. The increment with unsigned wrap is now needed in three places, so I give it one small helper that Setup and Lookup use too.

There are visible consequences to accept. Count on a hard cache can be higher than before for the same set of formulas, and Key can return a variant key with its marker. The extra entries go through Store, so they count against the same bound as the rest. A lookup that fails on the plain record costs a second index lookup and perhaps a second patch, which should be small beside compiling the text.

A test should add "x + 2" and "x + 2.5" with really compiled scripts, then check that both texts and "x + 7.25" come back equal to fresh compiles, apart from any stamp in the header. It should cover a zero stored first and a nonzero literal after it. It should also look up "x + 2.5" while only "x + 2" is stored and expect an empty result with MatchCount unchanged and UsageCount one higher. Finally, adding "x + 3" after "x + 2" should leave Count at 1, which pins down that variants appear only when they are needed.

@@ -5,7 +5,8 @@
  * registered as integer variables of the parser, so that a capacity formula and a restrict
  * formula, compiled in the same parser, can resize the bound every CountToCache lookups. The lite,
  * flag and item caches key by exact text. The hard cache replaces standalone number literals with
- * "?" and patches the stored script's numbers to the query's literals. TParseCache tries its lite
+ * "?" and patches the stored script's numbers to the query's literals; a text whose literals the
+ * stored script cannot take gets a record of its own beside it. TParseCache tries its lite
  * cache before its hard one; TCache holds five of them, and CreateScanCaches gives the parser's
  * function and operator data a flag and an item cache each.
  */
@@ -57,6 +58,12 @@
 thread_local int gCompileDepth = 0;
 
 TValue integerValue(int32_t V) { return MakeValue<int32_t>(V); }
+
+// Counting through unsigned arithmetic makes an overflowing counter wrap
+// instead of overflowing a signed int.
+void countUp(TValue& Counter) {
+    Counter = integerValue(static_cast<int32_t>(static_cast<uint32_t>(Counter.Signed32()) + 1u));
+}
 
 // The counters are names the engine makes itself ("Owner.Cache.MatchCount",
 // or "$" and a GUID as owner): they are registered as the internal table
@@ -332,10 +339,8 @@
     if (!FEnabled || !FSmartCache) return;
     FSmartCache = CheckParser();
     if (!FSmartCache) return;
-    // Counting through unsigned arithmetic makes an overflowing counter wrap instead of
-    // overflowing a signed int.
-    const auto usage = static_cast<int32_t>(static_cast<uint32_t>(UsageCount()) + 1u);
-    FUsageCount = integerValue(usage);
+    countUp(FUsageCount);
+    const int32_t usage = UsageCount();
     const int32_t bound = CountToCache();
     // Resizing happens only on every bound-th use and only when the restriction holds; the bound
     // is read back from the variable, which a formula can set below 1.
@@ -383,8 +388,8 @@
 TCacheData* TPluginCache::Lookup(const std::string& Key) {
     const int32_t i = IndexOfKey(Key);
     if (i < 0) return nullptr;
-    // Matches are counted only while smart caching is on, with the same unsigned wrap as usage.
-    if (FSmartCache) FMatchCount = integerValue(static_cast<int32_t>(static_cast<uint32_t>(MatchCount()) + 1u));
+    // Matches are counted only while smart caching is on.
+    if (FSmartCache) countUp(FMatchCount);
     return GetCacheData(i);
 }
 
@@ -514,6 +519,49 @@
 
 bool sameValue(const TValue& A, const TValue& B) {
     return A.ValueType == B.ValueType && std::memcmp(A.ByteArray, B.ByteArray, valueWidth(A.ValueType)) == 0;
+}
+
+// The two values the compiler can make of a literal: as written, or with the
+// sign of a parameter.
+struct LiteralReadings {
+    TValue Plain;
+    TValue Signed;
+};
+
+bool readLiteral(const std::string& Text, LiteralReadings& Readings) {
+    return parseLiteral(Text, Readings.Plain) && parseLiteral("-" + Text, Readings.Signed);
+}
+
+// The type the numbers of a term are converted to: the cast's type in a term
+// with a cast, unless the parser ignores types for numbers; vtUnknown when
+// they stay as read. False when there is a cast but no parser to tell its type.
+bool numberType(TCustomParser* Parser, const uint8_t* Head, TValueType& Type) {
+    Type = vtUnknown;
+    if (Head[kTermTypedOffset] == 0) return true;
+    if (!Parser) return false;
+    PType cast = Parser->GetType(ReadInt32(Head + kTermTypeHandleOffset));
+    if (cast && !Parser->GetIgnoreType(icNumber)) Type = cast->ValueType;
+    return true;
+}
+
+LiteralReadings inType(const LiteralReadings& Readings, TValueType Type) {
+    if (Type == vtUnknown) return Readings;
+    return {ConvertValue(Readings.Plain, Type), ConvertValue(Readings.Signed, Type)};
+}
+
+// What stands in place of Number, made of the Stored literal, once the Query
+// literal takes its place. Every reading that explains Number must give the
+// same result (a stored 0 is "0" and "-0" alike), of the type of Number, so
+// that it fills the same bytes.
+bool deriveNumber(const LiteralReadings& Stored, const LiteralReadings& Query, const TValue& Number, TValue& Result) {
+    // Example: stored "2" with a Number of -2 matches only the signed reading, so query "5" gives
+    // -5.
+    const bool asPlain = sameValue(Stored.Plain, Number);
+    const bool asSigned = sameValue(Stored.Signed, Number);
+    if (!asPlain && !asSigned) return false;
+    if (asPlain && asSigned && !sameValue(Query.Plain, Query.Signed)) return false;
+    Result = asSigned ? Query.Signed : Query.Plain;
+    return Result.ValueType == Number.ValueType;
 }
 
 // A number item with the head of the term it stands in.
@@ -625,42 +673,13 @@
     if (!walked || items.size() != Stored.size()) return false;
     std::vector<TValue> patched(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
-        const TValue s = ReadValue(items[k].Item + 4);
-        TValue o, on, q, qn;
-        if (!parseLiteral(Stored[k], o) || !parseLiteral("-" + Stored[k], on) || !parseLiteral(Query[k], q) ||
-            !parseLiteral("-" + Query[k], qn))
+        const TValue number = ReadValue(items[k].Item + 4);
+        LiteralReadings stored, query;
+        TValueType type = vtUnknown;
+        if (!readLiteral(Stored[k], stored) || !readLiteral(Query[k], query) ||
+            !numberType(Parser, items[k].Head, type))
             return false;
-        // How the compiler made the stored number of its literal: as written
-        // or with the sign of a parameter; in a term with a cast, converted
-        // to the cast's type (the term then carries that type).
-        std::vector<std::pair<TValue, TValue>> ways;
-        // A term with a cast holds its number converted to the cast type, unless the parser
-        // ignores types for numbers.
-        if (items[k].Head[kTermTypedOffset] != 0) {
-            if (!Parser) return false;
-            PType cast = Parser->GetType(ReadInt32(items[k].Head + kTermTypeHandleOffset));
-            if (cast && cast->ValueType != vtUnknown && !Parser->GetIgnoreType(icNumber)) {
-                ways.push_back({ConvertValue(o, cast->ValueType), ConvertValue(q, cast->ValueType)});
-                ways.push_back({ConvertValue(on, cast->ValueType), ConvertValue(qn, cast->ValueType)});
-            } else {
-                ways = {{o, q}, {on, qn}};
-            }
-        } else {
-            ways = {{o, q}, {on, qn}};
-        }
-        // Every reading that explains the stored number must give the same
-        // result (a stored 0 is "0" and "-0" alike), of the stored type.
-        bool found = false;
-        for (const auto& w : ways) {
-            // Example: stored "2" with a stored number of -2 matches only the signed reading, so
-            // query "5" gives -5.
-            if (!sameValue(w.first, s)) continue;
-            if (found && !sameValue(w.second, patched[k])) return false;
-            patched[k] = w.second;
-            found = true;
-        }
-        // The patched value must keep the stored type, so it fills the same bytes.
-        if (!found || patched[k].ValueType != s.ValueType) return false;
+        if (!deriveNumber(inType(stored, type), inType(query, type), number, patched[k])) return false;
     }
     // Values are written only after all of them succeed, so a failure leaves the block untouched;
     // a whole script also loses its stamp, since its content changed.
@@ -669,37 +688,102 @@
     return true;
 }
 
+namespace {
+
+// Parts the generalised text from the literal types in a variant key: a
+// control character, which a formula has no use for.
+constexpr char kVariantMark = '\x01';
+
+// The key of a further record for a generalised text whose plain record
+// cannot take these literals. Each literal adds the types of its two readings
+// and whether they are one value, as those of a zero can be: that is what
+// decides, casts aside, whether one literal can stand in for another. Empty
+// when there is no literal to tell variants apart by.
+std::string variantKey(const std::string& Key, const std::vector<std::string>& Literals) {
+    if (Literals.empty()) return {};
+    std::string out = Key + kVariantMark;
+    for (const std::string& text : Literals) {
+        LiteralReadings r;
+        if (!readLiteral(text, r)) return {};
+        out += static_cast<char>('a' + r.Plain.ValueType);
+        out += static_cast<char>('a' + r.Signed.ValueType);
+        out += sameValue(r.Plain, r.Signed) ? '=' : '~';
+    }
+    return out;
+}
+
+// The script of Record with the Query literals written in. False, with Out
+// empty, when there is no such record or it cannot take these literals.
+bool scriptForQuery(TCustomParser* Parser, const TCacheData* Record, TScriptType Kind,
+                    const std::vector<std::string>& Query, TByteDynArray& Out) {
+    Out.clear();
+    const auto* rec = dynamic_cast<const TLiteCacheData*>(Record);
+    if (!rec || rec->Script.empty()) return false;
+    // The copy is patched, never the cached record.
+    Out = rec->Script;
+    // A record without literals is returned as stored.
+    if (rec->Literals.empty()) return true;
+    // A block too short for its header is refused before the walk reads it.
+    const size_t least = static_cast<size_t>(Kind == stScript ? kScriptHeaderSize : kTermHeadSize);
+    if (Out.size() >= least && PatchLiterals(Parser, Out.data(), Kind, rec->Literals, Query)) return true;
+    Out.clear();
+    return false;
+}
+
+}  // namespace
+
 THardCache::THardCache(TComponent* AOwner) : TLiteCache(AOwner) {}
 
 void THardCache::Add(const std::string& Text, const TByteDynArray& Script) {
     if (!CanStore()) return;
-    auto* rec = new TLiteCacheData;
+    auto rec = std::make_unique<TLiteCacheData>();
     // The record keeps the literals taken from its own text, for patching later queries.
     const std::string key = HardCacheKey(FParser, Text, &rec->Literals);
     rec->Script = Script;
-    Store(key, rec);
+    const int32_t plain = IndexOfKey(key);
+    // The first script of a generalised text goes under the plain key.
+    if (plain < 0) {
+        Store(key, rec.release());
+        return;
+    }
+    // Without literals the text is the key, and the old record stays.
+    if (rec->Literals.empty()) return;
+    TByteDynArray out;
+    // Nothing is added when the plain record already yields a script for this text.
+    if (scriptForQuery(FParser, GetCacheData(plain), ScriptType(), rec->Literals, out)) return;
+    // A script that cannot even serve its own text would only take up a slot.
+    if (!scriptForQuery(FParser, rec.get(), ScriptType(), rec->Literals, out)) return;
+    const std::string variant = variantKey(key, rec->Literals);
+    if (variant.empty()) return;
+    const int32_t at = IndexOfKey(variant);
+    if (at < 0) {
+        Store(variant, rec.release());
+    } else if (!scriptForQuery(FParser, GetCacheData(at), ScriptType(), rec->Literals, out)) {
+        // Literals of the same types can still part ways under a cast; the newer script, known to
+        // serve its text, takes the place of the one that does not.
+        AssignData(at, *rec);
+    }
 }
 
 TByteDynArray THardCache::Find(const std::string& Text) {
     if (!FEnabled) return {};
+    // Without a parser, terms with a cast cannot be patched and miss.
+    TCustomParser* parser = CheckParser() ? FParser : nullptr;
     std::vector<std::string> query;
-    // Without a parser, terms with a cast cannot be patched and miss.
-    const std::string key = HardCacheKey(CheckParser() ? FParser : nullptr, Text, &query);
+    const std::string key = HardCacheKey(parser, Text, &query);
     TByteDynArray out;
-    std::vector<std::string> stored;
-    if (auto* rec = dynamic_cast<TLiteCacheData*>(Lookup(key))) {
-        out = rec->Script;
-        stored = rec->Literals;
-    }
+    // The plain record is tried first, then the one kept for literals of these types.
+    bool hit = scriptForQuery(parser, GetCacheData(IndexOfKey(key)), ScriptType(), query, out);
+    if (!hit) {
+        const std::string variant = variantKey(key, query);
+        if (!variant.empty())
+            hit = scriptForQuery(parser, GetCacheData(IndexOfKey(variant)), ScriptType(), query, out);
+    }
+    // Only a script that is handed out counts as a match: a record that cannot take the literals
+    // is a miss. Lookup would count it, so the records are read without it.
+    if (hit && FSmartCache) countUp(FMatchCount);
+    // Setup may empty the cache; out is a copy by now.
     Setup();
-    // A record without literals is returned as stored.
-    if (out.empty() || stored.empty()) return out;
-    const bool whole = ScriptType() == stScript;
-    // A block too short for its header is refused before the walk reads it. The copy is patched,
-    // never the cached record, and a failed patch is a miss.
-    if (out.size() < static_cast<size_t>(whole ? kScriptHeaderSize : kTermHeadSize) ||
-        !PatchLiterals(CheckParser() ? FParser : nullptr, out.data(), ScriptType(), stored, query))
-        return {};
     return out;
 }
 
@@ -744,7 +828,8 @@
 }
 
 void TParseCache::Add(const std::string& Text, const TByteDynArray& Script) {
-    // Every script goes to both caches, so either can answer it later.
+    // Every script is offered to both caches; the hard one keeps it only when the records it has
+    // cannot yield it.
     FLiteCache->Add(Text, Script);
     FHardCache->Add(Text, Script);
 }
